ReadWithZbar does not always report what zbarimg read. A symbol whose data arrives base64-encoded, as data with control characters does, is dropped or gets the data of the next symbol in the same picture. Text that itself contains a split "]]>" is joined once too often. A failed zbarimg run, or output that stops inside a picture, looks like pictures without symbols. Each symbol should come back with its own exact bytes, and such a failure should raise std::runtime_error. A run that merely finds no symbol in some picture must still succeed. Otherwise the barcode tests judge wrong readings.

ReadWithZbar turns the XML of one zbarimg run into lines of the form "TYPE:data" for each picture. The tests compare those lines with the text they put into the control, so the function is only useful if each line holds exactly what the symbol carries. I find four ways in which it does not, and in all of them the caller gets an ordinary-looking result instead of a sign that something is off.

The most serious one is the search for the data. After reading the type, the loop looks for the literal `<data><![CDATA[`. That is the form zbarimg uses for plain text. For data with control characters it writes `<data format='base64' length='N'><![CDATA[`, with the content encoded. The literal does not match that element, but `Between` does not stop there: it searches on through the rest of `body` and takes the first plain data element it meets, which belongs to a later symbol.

Take a picture with two symbols. The first is a CODE-128 holding the three bytes "A", 0x1D, "B", written as `QR1C` in a base64 data element. The second is an EAN-13 holding 9771210107001 as plain text. Today the type CODE-128 is paired with the second symbol's data, the position moves past that symbol, and the picture gets the single line "CODE-128:9771210107001". One reading is false and the EAN-13 reading is gone. If the CODE-128 is alone in the picture, `at` becomes npos, the loop breaks, and the picture has no readings at all.

The search should therefore accept the data element with or without attributes. I look for `<data` first and take everything up to `><![CDATA[` as the attributes. A second call to `Between` with an empty opening mark then takes the content from that position up to `]]></data>`. Because the first search starts right behind the symbol's type, it finds that symbol's own element in either form. In the example the attributes are " format='base64' length='3'" for the first symbol and empty for the second. The picture then gets two lines: CODE-128 with its three real bytes, and "EAN-13:9771210107001".

I considered cutting out each symbol up to `</symbol>` and searching only inside it, in the way the source bodies are cut. That would stop the wrong pairing, but the base64 symbol would still be lost, so the attributes have to be read anyway. Once they are, the extra cut gains nothing. Returning the base64 text undecoded is no better, because the header promises the data and callers compare it with the barcode's text.

For the decoding I use `QByteArray::fromBase64`, since this file already works with Qt types. Its default mode skips characters outside the base64 alphabet, so line breaks in a long encoded value do no harm. The conversion back to std::string keeps zero bytes, because `QByteArray` knows its length. Encoded content must not go through the joining of CDATA sections, so the two forms take separate branches.

The second fault is in that joining. The loop replaces `]]]]><![CDATA[>` with `]]>` and then searches again from the start of `data`. If the symbol's text itself is the 15 characters `]]]]><![CDATA[>`, splitting its inner `]]>` puts two further brackets in front of the mark and `<![CDATA[>` behind it. The first replacement restores the text correctly. The next search then matches the restored text at position 0 and shrinks it to `]]>`. If the search continues behind each joined mark instead, the first replacement happens at position 2, the search resumes at position 5, and the 15 characters survive. Such a barcode is improbable, but the correct loop is only a little longer than the wrong one.

The third fault is that only `.output` of the run is kept. `RunProgram` reports -1 when the program cannot be started or does not exit normally. In the first case there is no output, the map is empty, and a caller that indexes it with its path gets an empty vector. That is the same answer as for a picture in which nothing was found. export_test.cpp indexes the result in just this way, so a missing program shows up there as a reading that differs from the expected one, with no hint at the cause.

Throwing on every exit code except 0 would be wrong here. zbarimg documents exit code 4 for a run without other errors in which at least one picture had no symbol. Tests that read many pictures in one call may legitimately run into that, and they need the readings of the remaining pictures. I accept 0 and 4 and throw for the rest, naming the code in the message, so a program that cannot be started gives "zbarimg failed with exit code -1". Exit code 1 for an unreadable picture also throws, which is right, because that picture would otherwise pass for one without symbols.

The last fault concerns output that stops early. When `</source>` is absent, `Between` leaves `body` empty, so the picture is entered with no readings before the loop ends. When a symbol's data has no end, the inner loop just breaks. Both cases now raise std::runtime_error with the picture's path. For the missing closing tag the check sits directly behind the search, before the picture is entered in the map, and the later test of `end` is then no longer needed.

For plain text nothing changes: a data element without attributes yields the same content as before, and the "TYPE:data" form stays. The signature stays as well. What a caller can notice is additional or corrected lines for base64 symbols and for the doubly joined text, and an exception where a failure used to look like an empty result. rotated_reader_test.cpp compares readings from both readers with expected text, so if one of its kinds carries control characters, it still has to be checked that its expectation is the true data.

A test should pin down a Code 128 symbol with a control character, alone and together with a plain symbol in one picture, each with its own bytes. A blank white picture read together with a good one should give no readings for the blank one and must not throw, which guards the accepted exit code 4. A path that does not exist should throw. The joining and the early end of output are hard to provoke through the real program, so I rely on reading the code for those.

@@ -3,10 +3,12 @@
  * readers decode those files. Both readers run as child processes over the whole list of paths,
  * and their text output is parsed into a map from picture path to sorted readings. The paths
  * printed by the reader become the keys, so callers look results up with the same strings they
- * passed in. App() has to run before a control is created or painted.
+ * passed in. A reader run that fails raises std::runtime_error, so it never looks like pictures
+ * without symbols. App() has to run before a control is created or painted.
  */
 #include "barcode/control/tests/control_helpers.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <algorithm>
 #include <stdexcept>
@@ -62,6 +64,28 @@
   return b + close.size();
 }
 
+// zbarimg's exit code when it ran without an error but found no symbol in at least one picture.
+constexpr int kZbarNothingFound = 4;
+
+// Character data with each "]]>" that was split over two CDATA sections put together again.
+std::string JoinSections(std::string data) {
+  const std::string split = "]]]]><![CDATA[>";
+  const std::string joined = "]]>";
+  // The search goes on behind each joined mark: the symbol's own text may look like a split mark
+  // once it is restored, and must not be joined a second time.
+  for (size_t s = 0; (s = data.find(split, s)) != std::string::npos; s += joined.size()) {
+    data.replace(s, split.size(), joined);
+  }
+  return data;
+}
+
+// The bytes of a symbol from the attributes and the content of its <data> element.
+std::string SymbolBytes(const std::string& attributes, const std::string& content) {
+  if (attributes.find("format='base64'") == std::string::npos) return JoinSections(content);
+  // The decoder skips line breaks inside the encoded text.
+  return QByteArray::fromBase64(QByteArray::fromStdString(content)).toStdString();
+}
+
 // Sorting makes comparisons independent of the order of detection; equal readings stay as separate
 // lines.
 void SortAll(std::map<std::string, std::vector<std::string>>& read) {
@@ -75,9 +99,16 @@
   std::vector<std::string> command = {"zbarimg", "-q", "--xml", "--nodbus"};
   command.insert(command.end(), options.begin(), options.end());
   command.insert(command.end(), pictures.begin(), pictures.end());
-  const std::string xml = RunProgram(command).output;
+  const auto result = RunProgram(command);
+  // A picture without a symbol is a valid answer. After any other failure pictures may be missing
+  // from the output, and they would look the same as pictures without symbols.
+  if (result.exitCode != 0 && result.exitCode != kZbarNothingFound) {
+    throw std::runtime_error("zbarimg failed with exit code " + std::to_string(result.exitCode));
+  }
+  const std::string& xml = result.output;
   std::map<std::string, std::vector<std::string>> read;
   // <source href='PATH'> ... <symbol type='TYPE' ...><data><![CDATA[DATA]]></data></symbol> ... </source>
+  // Data with control characters comes as <data format='base64' length='N'><![CDATA[BASE64]]></data>.
   size_t pos = 0;
   std::string source;
   while ((pos = Between(xml, "<source href='", "'>", pos, source)) != std::string::npos) {
@@ -85,18 +116,23 @@
     // Cutting out one source's body first keeps the symbol search from running into the next
     // picture.
     const size_t end = Between(xml, "", "</source>", pos, body);
+    // `body` is empty then, which would pass for a picture without symbols.
+    if (end == std::string::npos) throw std::runtime_error("zbarimg output ends inside " + source);
     auto& lines = read[source];
     size_t at = 0;
     std::string type;
     while ((at = Between(body, "<symbol type='", "'", at, type)) != std::string::npos) {
-      std::string data;
-      at = Between(body, "<data><![CDATA[", "]]></data>", at, data);
-      if (at == std::string::npos) break;
-      // A "]]>" inside the data is split over two sections.
-      for (size_t s; (s = data.find("]]]]><![CDATA[>")) != std::string::npos;) data.replace(s, 15, "]]>");
-      lines.push_back(type + ":" + data);
+      // The element is found with or without attributes; looking for one form alone would run on
+      // into the data of the next symbol.
+      std::string attributes;
+      std::string content;
+      at = Between(body, "<data", "><![CDATA[", at, attributes);
+      if (at != std::string::npos) at = Between(body, "", "]]></data>", at, content);
+      if (at == std::string::npos) {
+        throw std::runtime_error("zbarimg gave a symbol without complete data for " + source);
+      }
+      lines.push_back(type + ":" + SymbolBytes(attributes, content));
     }
-    if (end == std::string::npos) break;
     pos = end;
   }
   SortAll(read);
